When a picture in one of the installer's windows does not fit its control, the screen tests report only a pixel count and the control's position inside its direct parent. For a picture on a panel, that position is not its place in the window, and nothing says which side is too tight or by how much. A failure should give the picture's place in the window and how far its drawn pixels reach past each side. For the install dialog during a run, it should also name the percentage shown. What counts as cut must stay the same, and the measurement needs tests of its own.

The fit check walks the controls of a window, goes into every windowed child, and counts the drawn pixels of each image that fall outside the control's rectangle. If the count is not zero, the failure gives that count with `image->left()` and `image->top()`. The verdict is sound. The message is weak, because it does not carry what is needed to correct a layout.

The first gap is the position. `left()` and `top()` are relative to the parent, and the check recurses into panels with the same `what` text. A picture on a panel is therefore reported with panel coordinates that look like window coordinates. The install dialog has such pictures, since its progress bar and percentage label sit on a panel. Someone looking for the reported place in a saved frame would look in the wrong spot.

The second gap is the side. A count of 8 can mean two rows of a picture four pixels wide or a single row of one eight pixels wide. The remedy differs: one control needs to be taller by two, the other by one, and a centred picture may reach out on opposite sides at once. The loop already has the coordinates to tell these cases apart, but it reduces each pixel to a yes or no.

I move the measurement into `cutOf`, which returns a small `Cut` value holding the pixel count and the reach past the left, top, right and bottom. `expectEverythingFits` keeps its signature, its recursion and its exclusions, and compares the result with an empty `Cut`. With an `operator<<` for `Cut`, GoogleTest prints the measurement as part of the ordinary `EXPECT_EQ` failure, so the message needs no formatting code of its own.

The verdict has to stay exactly as strict as it is. A pixel at `px`, `py` is inside when `px` is at least 0 and less than the width, and likewise for `py` and the height. The left reach is the maximum of `-px`, which is positive only when `px` is negative. The right reach is the maximum of `px + 1 - width`, which is positive only when `px` is at or beyond the width. The vertical pair works the same way. All four values start at 0, so they are all zero precisely when the old count is zero, and I keep the count beside them because it still shows how much of the picture is lost.

As an example, take a panel at 10,20 that holds an image at 5,7 with a size of 4 by 3, showing a solid picture of 4 by 5. Two rows of four pixels fall below the control. The present check reports a count of 8 and the position 5,7. The new one reports the picture at 15,27 of the window, with 8 pixels cut and a reach of 2 past the bottom and 0 past the other sides.

A second example shows the case that must not fail. A transparent image may have a picture taller than its control as long as the extra rows hold only palette index 0, because the comment above the check allows a blank margin to be cut. Today such pixels are not counted as drawn. In `cutOf` they are skipped before anything is measured, so they affect neither the count nor the reach. If the same picture is shown without transparency, its index 0 pixels are drawn, and both the old and the new check report them.

For the position I use `originInForm`, which gives a control's top-left corner in the client area of its form. Passing an accumulated offset through the recursion would also work, but it would widen the function's parameters and repeat what the form layer already does. One limit is worth knowing: a form with a border width has a ring around its client area in the composed frame, so the place in a PNG is shifted by that ring.

I considered drawing the cut area into the saved PNG. That helps only when the output folder is set, while the failure text is there in every run. I also considered one expectation per side, but a picture cut at a corner would then produce two failures for one fault. A single comparison of the whole `Cut` keeps one failure per picture.

The snapshot taken during an installation has a related weakness. It checks the dialog at `percent_`, but its description only says that the dialog is checked during a run. The progress text and the bar depend on the percentage, so I build the description from `percent_`. The string is a local that outlives the call, so handing over its `c_str()` is safe.

The checker now has enough arithmetic to deserve tests that do not depend on the installer's real fonts and pictures. I build a bare form with one image and give it solid pictures. An 8 by 6 picture in an 8 by 6 control measures as an empty `Cut`. An 11 by 7 picture has 77 pixels, of which 48 fit, so 29 are cut, with a reach of 3 to the right and 1 below. For the centred cases I choose even differences, so that the expected values do not rest on how the halving rounds: a width of 12 gives 2 on the left and 2 on the right, and a height of 8 gives 1 above and 1 below.

The message itself is pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It runs the check on the panel example, requires exactly one failure and looks for the given text in it. I set the panel's outer bevel to none, so that its client area starts at its own corner and 15,27 is unambiguous. The same window is then checked with the image passed as `skip`, which must pass and so confirms that the exclusion still reaches into panels.

@@ -1,10 +1,15 @@
 // The windows as a player sees them, in the states that matter: every label and line must fit
-// the place the window gives it (a picture wider or taller than its control is cut). With
+// the place the window gives it (a picture wider or taller than its control is cut; a failure
+// tells where it lies in the window and how far it reaches past each side). With
 // BREVANTA_UI_SCREENS naming a folder, the frames are also written there as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -23,6 +28,38 @@
   if (!dir || !*dir) return;
   fs::create_directories(dir);
   EXPECT_TRUE(platform::writePng((fs::path(dir) / (name + ".png")).string(), frame)) << name;
+}
+
+// What a control cuts off its picture: the drawn pixels outside it, and how far they reach past
+// each of its sides.
+struct Cut {
+  int pixels = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Cut&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  return out << cut.pixels << " pixels, past the left by " << cut.left << ", the top by " << cut.top
+             << ", the right by " << cut.right << ", the bottom by " << cut.bottom;
+}
+
+// The image must hold a picture, and not stretch it.
+Cut cutOf(const platform::Image& image) {
+  const platform::Bitmap8& p = *image.picture();
+  const platform::Rect dest = image.destRect();
+  const platform::Rect place{0, 0, image.width(), image.height()};
+  Cut cut;
+  for (std::int32_t y = 0; y < p.height(); ++y)
+    for (std::int32_t x = 0; x < p.width(); ++x) {
+      if (image.transparent() && p.scanLine(y)[x] == 0) continue;  // not drawn
+      const std::int32_t px = dest.left + x, py = dest.top + y;
+      cut.pixels += !place.contains(px, py);
+      cut.left = std::max(cut.left, -px);
+      cut.top = std::max(cut.top, -py);
+      cut.right = std::max(cut.right, px + 1 - place.right);
+      cut.bottom = std::max(cut.bottom, py + 1 - place.bottom);
+    }
+  return cut;
 }
 
 // No drawn pixel of any picture of the window falls outside its control (the images that
@@ -36,16 +73,9 @@
     }
     const auto* image = dynamic_cast<const platform::Image*>(c);
     if (!image || image == skip || image->stretch() || !image->picture()) continue;
-    const platform::Bitmap8& p = *image->picture();
-    const platform::Rect dest = image->destRect();
-    int cut = 0;
-    for (std::int32_t y = 0; y < p.height(); ++y)
-      for (std::int32_t x = 0; x < p.width(); ++x) {
-        const bool drawn = !image->transparent() || p.scanLine(y)[x] != 0;
-        const bool inside = platform::Rect{0, 0, image->width(), image->height()}.contains(dest.left + x, dest.top + y);
-        cut += drawn && !inside;
-      }
-    EXPECT_EQ(cut, 0) << what << ": pixels cut off the picture at " << image->left() << "," << image->top();
+    std::int32_t x = 0, y = 0;
+    image->originInForm(x, y);
+    EXPECT_EQ(cutOf(*image), Cut{}) << what << ": the picture at " << x << "," << y << " of the window is cut";
   }
 }
 
@@ -61,7 +91,8 @@
     Install->processMessages();
     if (last_ == percent_ && frame.width == 0) {
       frame = h_.frame(*Install);
-      expectEverythingFits(*Install, "the install dialog during a run");
+      const std::string what = "the install dialog at " + std::to_string(percent_) + " percent of a run";
+      expectEverythingFits(*Install, what.c_str());
     }
   }
   void busyChanged(bool busy) override { Install->busyChanged(busy); }
@@ -158,5 +189,43 @@
   save(h.frame(*ui::Form2), "question-language");
 }
 
+// A picture with every pixel of palette index `index`.
+platform::Bitmap8 filled(std::int32_t width, std::int32_t height, std::uint8_t index) {
+  platform::Bitmap8 picture;
+  EXPECT_TRUE(picture.setSize(width, height));
+  for (std::int32_t y = 0; y < picture.height(); ++y) std::fill_n(picture.scanLine(y), width, index);
+  return picture;
+}
+
+TEST(Screens, ACutPictureIsMeasuredOnEachSide) {
+  platform::Form window;
+  platform::Image image(&window);
+  image.setBounds(0, 0, 8, 6);
+  image.setPicture(filled(8, 6, 1));
+  EXPECT_EQ(cutOf(image), Cut{});
+  image.setPicture(filled(11, 7, 1));
+  EXPECT_EQ(cutOf(image), (Cut{29, 0, 0, 3, 1}));
+  image.setCenter(true);
+  image.setPicture(filled(12, 6, 1));
+  EXPECT_EQ(cutOf(image), (Cut{24, 2, 0, 2, 0}));
+  image.setPicture(filled(8, 8, 0));
+  EXPECT_EQ(cutOf(image), (Cut{16, 0, 1, 0, 1}));
+  image.setTransparent(true);  // now the same rows are a blank margin
+  EXPECT_EQ(cutOf(image), Cut{});
+}
+
+TEST(Screens, ACutPictureIsReportedAtItsPlaceInTheWindow) {
+  platform::Form window;
+  platform::Panel panel(&window);
+  panel.setBevelOuter(platform::BevelCut::bvNone);
+  panel.setBounds(10, 20, 60, 40);
+  platform::Image image(&panel);
+  image.setBounds(5, 7, 4, 3);
+  image.setPicture(filled(4, 5, 1));
+  EXPECT_NONFATAL_FAILURE(expectEverythingFits(window, "made"), "made: the picture at 15,27 of the window");
+  EXPECT_NONFATAL_FAILURE(expectEverythingFits(window, "made"), "the bottom by 2");
+  expectEverythingFits(window, "made", &image);
+}
+
 }  // namespace
 }  // namespace uitest
